The damaged RTF tests promise that what reads from a broken file is sound, in that every field that opens also closes. Nothing checks that promise by itself: a case passes as soon as the text equals its expected string, so an expected string with an unclosed field is accepted without a word. Please have the tests verify soundness directly, for the text first read and for the text read back from our RTF: fields and links close properly, within their cell if they began in one; tables and rows hold no text; no block ends with a table. Failures should say what is wrong.

The opening comment of this test states two promises: what reads from a damaged file is sound, and our RTF of it reads back with the same text. The second promise has a check of its own, because the test compares the result of `ReloadedText` with `text`. The first has none. It is only implied by the comparison of `text` with `c.text`.

That comparison is strict, but it is only as good as the string someone wrote into the case. Expected strings of this kind are easy to paste from the program's output. If a reader bug leaves a link open and the output is pasted as it is, the case passes, and from then on it protects the bug.

A small example shows this. Suppose a case expects `0.0|a <o2>site b|` and the reader gives exactly that. Under the present lines `EXPECT_EQ(text, std::string("block 0 0 \n") + c.text)` holds, and if our RTF keeps the lone mark, the reload comparison holds too. With a direct check the same case fails with "a field is open where its block ends", although both comparisons still agree.

So I want a function that takes a text in the form `document_text::DocumentText` gives and answers what is unsound in it, or an empty string. Answering a string and not a bool means that `EXPECT_EQ(Unsoundness(text), "")` prints the reason on failure. Working on the text also keeps the check independent of the paragraph tree, so the function can be tried on plain literals without loading a document.

The marks need some care. A merge field uses `<o1>` and a link uses `<o2>`, and each uses the same mark for its start and its end. I therefore keep a string `open` of unclosed kinds. A mark equal to the innermost open one closes it, and any other mark opens a new field. Properly nested text always ends with `open` empty, even when a field holds another of its own kind, because each adjacent pair cancels.

Counting each kind and asking for an even number would be simpler, but it would accept fields that cross. For `<o1>a<o2>b<o1>c<o2>` both counts are even. With `open` nothing cancels, four entries remain, and the text is reported. The marks `<o3>` and `<o7>` stand alone, so the function skips them. What neither method can tell is whether two equal marks are one field or the wrong halves of two, since the text does not carry that information.

Fields may span paragraphs, so `open` has to survive from one line to the next. It must be empty in three situations: at the end of a block, before a table, and wherever a cell begins or ends. A header's closing mark must not be able to balance a link left open in the body, which is why a `block` line ends the account and not only the end of the text.

Finding the cell borders needs the levels. Each line starts with its level and its paragraph type, where 6 is a table and 7 a row. I keep `path`, the types from the top level down to the last paragraph. If `path` has a row at the new line's parent level or deeper, then a cell begins or ends between the two lines. That covers the next cell, the next row and text after the table with one condition. A second paragraph of the same cell lies one level deeper than the cell's first, so its parent is the cell and a field may continue into it.

The last case of the list is a good example of a sound table: `0.6||`, `1.7||`, `2.0|0|`, `1.7||`, `2.0|f|`, `0.0||`. Today it is only compared as a string. In the new function the table and row lines hold nothing after their prefix but the closing bar, no field is open anywhere, and the last top-level type is 0, so the answer is empty. If a bug put the text on the row and the expectation followed it, `1.7|t|` would be reported as "a table or row holds text: 1.7|t|".

The rule about block ends reads `path.front()`, which is the type of the last top-level paragraph. I use that and not the level of the last line, because a block may legitimately end with a nested paragraph that is not in a table. A table at the top level with nothing after it gives "a block ends with a table".

I call the function in two places. In the parameterized test it checks the first reading, next to the comparison with the expected text. In `ReloadedText` it checks the second reading before the text is returned. When the two texts are equal the second call adds nothing, but when they differ it says whether the saved form lost a closing mark, which is quicker to act on than two long strings. The message there says that the text is the one read back.

The check must not make a sound case fail. Since `text` has to equal the expected string already, its result depends only on the strings in the cases, and these have to satisfy the rules: paired `<o1>` and `<o2>` marks, empty tables and rows, and a paragraph after each top-level table. The existing cases probably all do, because those rules are what the opening comment and the case above are about, but I still go through the expected strings one by one.

The function is itself logic that can be wrong, and one that always answers an empty string would look like success. It therefore needs tests of its own. The accepting side should pin a link over two paragraphs, a link inside a merge field, a lone bookmark with a text object, and a field over two paragraphs of one cell. The rejecting side should pin an open field at the end of the text and before the next block, crossing fields, and a field that reaches into the next cell, past the table or into a table. Text in a row, a block that ends with a table and a line of another form complete it.

For parsing I use `std::sscanf` with `%n` instead of `std::stoi`. A line that does not have the expected form then gives an answer that names the line, where `std::stoi` would throw out of the test. This needs `<cstdio>`, while `<sstream>` and `<vector>` serve the line loop and `path`. The opening comment also has to list the wider meaning of sound, so that it says what the tests now enforce. No expected string and no existing comparison changes.

@@ -1,9 +1,14 @@
 // Damaged RTF that other programs (or a cut-off transfer) leave behind:
-// what reads from it is sound (every field that opens also closes), and
-// our RTF of it reads back with the same text.
+// what reads from it is sound (every field that opens also closes, within
+// its cell if it began in one; tables and rows hold no text of their own;
+// no block ends with a table), and our RTF of it reads back with the same
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "tests/formats/document_text.h"
@@ -19,6 +24,65 @@
   const char16_t* format;
   const char* text;  // the body as document_text gives it
 };
+
+// Paragraph types as document_text writes them after a paragraph's level.
+constexpr int kTable = 6;
+constexpr int kRow = 7;
+
+// What is unsound in a text as document_text gives it; empty when nothing
+// is. A merge field (<o1>) and a link (<o2>) open and close with the same
+// mark, so a mark closes the innermost open field if that is of its kind
+// and opens a new one otherwise: fields that cross stay open.
+std::string Unsoundness(const std::string& text) {
+  std::string open;       // the kinds of the open fields, innermost last
+  std::vector<int> path;  // the types from the top level to the last paragraph
+  const auto endOfBlock = [&]() -> std::string {
+    if (!open.empty()) return "a field is open where its block ends";
+    if (!path.empty() && path.front() == kTable) return "a block ends with a table";
+    path.clear();
+    return "";
+  };
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("block ", 0) == 0) {
+      const std::string problem = endOfBlock();
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    int depth = 0, type = 0, start = 0;
+    if (std::sscanf(line.c_str(), "%d.%d|%n", &depth, &type, &start) != 2 || start == 0 ||
+        depth < 0) {
+      return "not a paragraph: " + line;
+    }
+    const size_t level = static_cast<size_t>(depth);
+    const size_t textStart = static_cast<size_t>(start);
+    // A cell begins or ends between the last paragraph and this one.
+    bool cellBorder = false;
+    for (size_t i = level > 0 ? level - 1 : 0; i < path.size(); ++i) {
+      if (path[i] == kRow) cellBorder = true;
+    }
+    if (!open.empty() && (cellBorder || type == kTable)) {
+      return "a field is open before: " + line;
+    }
+    if ((type == kTable || type == kRow) && line.substr(textStart) != "|") {
+      return "a table or row holds text: " + line;
+    }
+    path.resize(level);
+    path.push_back(type);
+    for (size_t i = line.find("<o", textStart); i != std::string::npos;
+         i = line.find("<o", i + 1)) {
+      const std::string mark = line.substr(i, 4);
+      if (mark != "<o1>" && mark != "<o2>") continue;
+      if (!open.empty() && open.back() == mark[2]) {
+        open.pop_back();
+      } else {
+        open.push_back(mark[2]);
+      }
+    }
+  }
+  return endOfBlock();
+}
 
 class RTFDamagedRoundTrip : public RTFDocument, public ::testing::WithParamInterface<DamagedCase> {
 protected:
@@ -30,7 +94,9 @@
     stream.Write(written.data(), static_cast<int64_t>(written.size()));
     stream.SetPosition(0);
     EXPECT_TRUE(again.LoadFromStream(stream, format, false));
-    return document_text::DocumentText(again);
+    const std::string text = document_text::DocumentText(again);
+    EXPECT_EQ(Unsoundness(text), "") << "in the text read back from our RTF";
+    return text;
   }
 };
 
@@ -39,6 +105,7 @@
   ASSERT_TRUE(LoadRTF(c.rtf, c.format));
   const std::string text = document_text::DocumentText(doc);
   EXPECT_EQ(text, std::string("block 0 0 \n") + c.text);
+  EXPECT_EQ(Unsoundness(text), "");
   // The file written names its own code page.
   const std::u16string format(c.format);
   EXPECT_EQ(ReloadedText(format.find(u"codepage") != std::u16string::npos ? u"RTF" : c.format),
@@ -351,4 +418,34 @@
                     u"RTF", "0.6||\n1.7||\n2.0|0|\n1.7||\n2.0|f|\n0.0||\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+TEST(RTFDamagedSoundness, AcceptsSoundTexts) {
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|a <o2>b|\n0.0|c<o2>|\n"), "");
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|<o1>a <o2>b<o2> c<o1>|\n"), "");
+  // Bookmarks and text objects have no closing half.
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|<o3>a<o7>|\n"), "");
+  // Two paragraphs of one cell.
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.6||\n1.7||\n2.0|<o2>a|\n3.0|b<o2>|\n0.0||\n"), "");
+}
+
+TEST(RTFDamagedSoundness, ReportsFieldsThatDoNotClose) {
+  const std::string atEnd = "a field is open where its block ends";
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|a <o2>b|\n"), atEnd);
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|<o1>a|\nblock 1 0 \n0.0|b<o1>|\n"), atEnd);
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|<o1>a<o2>b<o1>c<o2>|\n"), atEnd);
+  // Into the next cell, past the table and into a table.
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.6||\n1.7||\n2.0|<o2>a|\n2.0|b<o2>|\n0.0||\n"),
+            "a field is open before: 2.0|b<o2>|");
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.6||\n1.7||\n2.0|<o1>a|\n0.0|b<o1>|\n"),
+            "a field is open before: 0.0|b<o1>|");
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.0|<o2>a|\n0.6||\n1.7||\n2.0|b<o2>|\n0.0||\n"),
+            "a field is open before: 0.6||");
+}
+
+TEST(RTFDamagedSoundness, ReportsMisplacedTextAndTables) {
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.6||\n1.7|t|\n2.0||\n0.0||\n"),
+            "a table or row holds text: 1.7|t|");
+  EXPECT_EQ(Unsoundness("block 0 0 \n0.6||\n1.7||\n2.0|a|\n"), "a block ends with a table");
+  EXPECT_EQ(Unsoundness("block 0 0 \ntext\n"), "not a paragraph: text");
+}
+
 }  // namespace
